When a section holds the same design aircraft more than once, for example at two different gross loads, the gear view's list shows identical rows and the user cannot tell which one is selected. Number the repeated names in list order, and leave names that occur once as they are.

AircraftNames copies AircraftName from every element of state_.Current.Aircraft and does nothing else. Nothing in that loop looks at whether a name has already occurred, so two entries for one aircraft give two equal strings. The gear view window puts these strings straight into its list, and the rows then differ only by position. The wing and belly entries of a pair are not affected, because the belly name carries its own " Belly" suffix.

I put a number in list order behind each copy, starting with the first one. Numbering only the later copies would be shorter, but a plain first row would not tell the user that there is another. Adding the gross load to the name is the other obvious choice. However, two copies can have equal loads, and the text would become outdated when the load is changed from this same view, unless the window also rebuilds its list, which I would have to check. A number depends only on the names and their order, so a load change does not affect it.

With the names "SW 6,000", "DW 20,000", "DW 20,000", the present loop returns exactly those three strings. The new code returns "SW 6,000", "DW 20,000 (1)", "DW 20,000 (2)". With only "SW 6,000" and "DW 20,000" both versions return the same two names, which is what the existing test expects. An empty section still gives an empty vector, because the loop runs zero times.

The suffix exists only in the returned strings. The stored AircraftName is a key into the aircraft library and must stay untouched, so the helper takes the list by const reference. The number and order of the rows stay the same, so a row number still means the same aircraft. Counting again for each row is quadratic, but a section holds at most 20 aircraft. A test should pin down a repeated name with a different aircraft between its copies, and check that the unique name has no number and that the stored names are unchanged.

@@ -9,6 +9,20 @@
 #include "core/section_ops.h"
 
 namespace tavro::control {
+
+namespace {
+
+// The list text of design aircraft `row` (0-based). A name that occurs once is shown as it is;
+// the copies of a repeated name are numbered from 1 in list order, so their rows can be told apart.
+std::string ListName(const std::vector<core::DesignAircraft>& aircraft, int row) {
+    const std::string& name = aircraft[static_cast<std::size_t>(row)].AircraftName;
+    const auto sameName = [&name](const core::DesignAircraft& a) { return a.AircraftName == name; };
+    if (std::count_if(aircraft.begin(), aircraft.end(), sameName) < 2) return name;
+    const auto copy = std::count_if(aircraft.begin(), aircraft.begin() + row + 1, sameName);
+    return name + " (" + std::to_string(copy) + ")";
+}
+
+}  // namespace
 
 // Selecting in the constructor clamps the row at once and checks the stored gross load, so opening
 // the view can already show the out-of-limits message.
@@ -26,7 +40,9 @@
 
 std::vector<std::string> GearViewController::AircraftNames() const {
     std::vector<std::string> names;
-    for (const auto& a : state_.Current.Aircraft) names.push_back(a.AircraftName);
+    // Only the returned text is numbered: the stored name is the key into the aircraft library.
+    for (int row = 0; row < state_.Current.AircraftCount(); ++row)
+        names.push_back(ListName(state_.Current.Aircraft, row));
     return names;
 }
 
